ConnectFlood's Made figure cannot be trusted under load. Connections that are made go uncounted when an earlier connect of the same thread is still pending, and a connect that fails at once can count as made. When descriptors run out, some of the Count connects are never attempted. Made should count the connections that really came about within the existing wait. A temporary shortage of descriptors or local ports should split the flood into waves, even if it then runs longer, instead of dropping connects. A lasting shortage must still let the flood end.

ConnectFlood exists to give two numbers that mean something: how many connections a server takes when they come all at once, and how many threads it needs for that. The end-to-end test of the time servers sends 10000 connects to ports 37 and 13 with it, and the service benchmark floods the time port while it watches the server process. If Made is wrong, a slow server and a miscounting flood look the same, so the counting has to be right before any comparison is worth much.

The first fault is in Connected. It keeps one index, done, which moves forward only over entries whose revents are nonzero, starting from the front. An entry that stays pending blocks the index, and the counting loop afterwards looks only at entries below done. The result therefore depends on the position of the slowest connect and not on how many connects are made.

Take three descriptors where the first stays pending for the whole wait and the other two are made. In the present code done stays 0, so the counting loop has no iterations and the function returns 0. Meanwhile poll returns immediately each time, because the second and third sockets are already writable, so the loop spins for the full 3000 ms of ConnectWaitMs. A full listen queue is exactly what leaves a connect pending, so the error appears when the flood does its job.

I want Connected to treat the entries as a set. After each poll it partitions the vector into entries still waiting and entries that poll has reported on, counts the made ones among the latter, and erases them. With the same three descriptors, the two made connects are counted and removed as soon as poll reports them, the pending one is polled alone with the 10 ms timeout, and the result is 2 when the wait ends. Polling the whole vector without erasing would also give the right count, but it would keep the busy loop, since settled sockets stay ready.

The second fault is that the result of connect is ignored. Most failures on loopback arrive later and show up in SO_ERROR, which the count already checks. A connect that fails synchronously is different: EADDRNOTAVAIL, when no local port is left, is returned to the caller and leaves no pending error on the socket. On Linux, poll reports such an unconnected socket as writable and hung up, so POLLOUT is set, SO_ERROR reads 0, and the present test counts it as made. The new code has to look at what connect returns: 0 or EINPROGRESS means the connect is under way, and anything else means that the socket is closed and never held.

The third fault is in the thread loop. Each pass takes a number from next before it calls socket. If socket fails, the thread resets what it holds and continues, which takes the next number, so the connect for the current one is never attempted. With i at 500 and a failing socket call, connect 500 is simply gone. It gets worse once held is empty: every further failing call uses up another number without any pause, so one thread can run through much of what is left of Count while the other threads still wait for their connects to settle.

The remedy is to retry the same connect. When a thread meets a shortage, it resets its own connections first, because they are what it can give back, and tries again with the same port. If it holds nothing, the resources are held by the other threads or by something else, so it sleeps for 1 ms between tries. In the example, connect 500 is then started on a later try, and the number is not lost. Local ports belong in the same treatment as descriptors, since resetting connections with a zero linger time frees them too.

The retry needs a bound, because the missing descriptors may be held by somebody who never gives them back. Another thread needs at most about ConnectWaitMs to settle its wave before it closes it, so I allow twice that, 6000 tries with a sleep of at least 1 ms each when nothing is held. After that the thread stops taking numbers altogether. Letting it go on to the next number would cost the same wait again for each connect that is left, and with a Count of 10000 that would look like a hang. The flood then ends with a Made below Count, which is the truth.

Not each failure is a shortage, and the two must not be mixed up. EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRNOTAVAIL can pass once connections are reset, so they lead to a retry. Any other immediate error means that this one connect is not made, and the thread goes on with the next number, which may belong to another of the Ports. Because close may overwrite errno, the error of connect has to be saved and restored around it, or the classification would look at the wrong value.

I considered capping how many connections each thread holds from the descriptor limit, which would avoid the failure up front. That would have to guess how many descriptors the rest of the process needs, and when the server runs in the same process it probably needs one for each connection it accepts. Reacting to the error needs no such guess, and it leaves the flood as one wave whenever the resources suffice.

The interface stays as it is, so existing calls compile unchanged. What a caller can notice is that Made rises where made connections were hidden behind a pending one, and falls where immediate failures were counted. Under a shortage, Seconds can grow, since the flood now waits and retries instead of skipping. I keep ConnectWaitMs at 3000 and the SO_ERROR check as they are, so a connect that completes on a system retry within that time still counts. The comment above ConnectFlood has to mention the waves, because the connections no longer come all at once in that case.

A test should pin down the shortage first: with a lowered hard descriptor limit in a child process, a flood against a listener that keeps up should report Made equal to Count. A second case is a listener with a tiny backlog that never accepts, where Made should be above 0 even though some connects stay pending. A flood to a port without a listener should report 0, which guards the SO_ERROR path. Each of them should also finish in bounded time, which covers the loop that waits for a shortage to pass.

@@ -30,6 +30,18 @@
 // A connect that the server's full queue left to the system's next try counts as not made.
 constexpr int ConnectWaitMs = 3000;
 
+// How long a thread that holds nothing waits for the others to end their waves.
+constexpr int ShortageWaitMs = 2 * ConnectWaitMs;
+
+// Whether the connect that poll has reported on is made, not failed.
+bool IsMade(const pollfd& Wait)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(Wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           (Wait.revents & POLLOUT) != 0;
+}
+
 // The connects of Fds that are made, once each is made or failed or the wait is over.
 int Connected(const std::vector<int>& Fds)
 {
@@ -37,21 +49,34 @@
     for (const int fd : Fds)
         waits.push_back({fd, POLLOUT, 0});
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectWaitMs);
-    size_t done = 0;
-    while (done < waits.size() && std::chrono::steady_clock::now() < end) {
-        if (poll(waits.data() + done, waits.size() - done, 10) < 0 && errno != EINTR)
+    int made = 0;
+    while (!waits.empty() && std::chrono::steady_clock::now() < end) {
+        if (poll(waits.data(), waits.size(), 10) < 0 && errno != EINTR)
             break;
-        while (done < waits.size() && waits[done].revents != 0)
-            ++done;
-    }
-    int made = 0;
-    for (size_t i = 0; i < done; ++i) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        made += getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-                (waits[i].revents & POLLOUT) != 0;
+        const auto settled = std::partition(waits.begin(), waits.end(),
+                                            [](const pollfd& Wait) { return Wait.revents == 0; });
+        made += static_cast<int>(std::count_if(settled, waits.end(), IsMade));
+        waits.erase(settled, waits.end());
     }
     return made;
+}
+
+// A connect to Port that goes on without us; -1, with the error in errno, if it fails at once.
+int StartConnect(uint16_t Port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(Port);
+    to.sin_addr.s_addr = htonl(0x7F000001);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // Resets the connections once they are through, counting those that were made.
@@ -77,11 +102,36 @@
     }
 }
 
+// Whether a connect that failed with Error may do better once other connections are reset.
+bool IsShortage(int Error)
+{
+    return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM || Error == EADDRNOTAVAIL;
+}
+
+// Starts a connect to Port and holds it. In a shortage the wave of this thread is over, and those
+// of the others may have to end too before there is room again. False if the shortage lasts.
+bool AddConnect(uint16_t Port, std::vector<int>& Held, std::atomic<int>& Made)
+{
+    for (int waited = 0; waited < ShortageWaitMs; ++waited) {
+        const int fd = StartConnect(Port);
+        if (fd >= 0)
+            Held.push_back(fd);
+        if (fd >= 0 || !IsShortage(errno))
+            return true;
+        if (Held.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            Made += ResetAll(Held);
+    }
+    return false;
+}
+
 } // namespace
 
 // A connect that does not wait: on loopback it is made at once when the server's queue has room,
 // and left to the system's next try otherwise. Each thread holds what it connected until its
-// share is done (or the descriptors run out), so that the connections come all at once.
+// share is done, so that the connections come all at once. Short of descriptors or local ports,
+// it resets them earlier and goes on: the connections then come in waves.
 TConnectFlood ConnectFlood(const std::vector<uint16_t>& Ports, int Count, pid_t Watched)
 {
     RaiseDescriptorLimit();
@@ -92,19 +142,9 @@
     for (int t = 0; t < TConnectFlood::Threads; ++t)
         threads.emplace_back([&] {
             std::vector<int> held;
-            for (int i; (i = next++) < Count;) {
-                const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                if (fd < 0) {
-                    made += ResetAll(held); // out of descriptors: this wave is over
-                    continue;
-                }
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(Ports[static_cast<size_t>(i) % Ports.size()]);
-                to.sin_addr.s_addr = htonl(0x7F000001);
-                connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to); // goes on without us
-                held.push_back(fd);
-            }
+            for (int i; (i = next++) < Count;)
+                if (!AddConnect(Ports[static_cast<size_t>(i) % Ports.size()], held, made))
+                    break; // the shortage lasts: trying on would only wait again
             made += ResetAll(held);
             --running;
         });
